The loop that runs the image preparation fuzz seeds proves less than its comment promises. The sanitizer can miss a read just past the end of a seed, and whatever the preparation returns is thrown away. Make such a read detectable, and when a seed yields a result, check that it is a JPEG within the size limit and without EXIF or comment segments. Otherwise, broken output passes unnoticed.

The seed loop copies each file into the vector `exact`, and its comment says that this lets the sanitizer see any read past the end. The call then builds `QByteArray(exact.data(), qsizetype(exact.size()))`, and that constructor makes a deep copy. `prepareImage` therefore never receives the vector's memory. It receives a second allocation, which `QByteArray` ends with a terminating zero and may round up further. The `(void)` cast also discards the returned optional, so once a seed file has been opened the loop can only fail on a crash or a sanitizer report.

Take a seed of 10 bytes. At present a read of index 10 lands on the terminating zero of the `QByteArray`, which is valid memory, so the sanitizer stays silent. With `QByteArray::fromRawData` the array refers to the vector's storage directly, and index 10 is the first byte after a 10-byte heap block, which AddressSanitizer can report. The vector has to outlive the call, and it does, because it is a local of the loop body and the result is a `QString` with its own storage. An empty seed gives a size of 0, which `fromRawData` accepts. This only helps for code that reads the caller's bytes in place; if `prepareImage` or an image plugin copies them into a buffer first, reads beyond that buffer depend on how it was allocated.

For the result, I want to keep none apart from an empty text. `prepared` folds both into empty bytes, and its comment tells a test that cares about the difference to call `prepareImage` directly. If the loop called `prepared` and skipped empty output, a returned empty string would count as none. I therefore move the base64 decoding with its two expectations into a helper of its own, `jpegFrom`, which takes the text. `prepared` keeps its signature and its empty return for none, and the seed loop calls the helper only when a text exists. Repeating the decoding inside the loop would work too, but then the strict option and the padding check would live in two places.

A seed may legitimately give none, so the loop moves on in that case. For a returned text, the checks follow from what the header promises: a JPEG whose longer side is at most `kPreparedImageSide`, which is 1500, and which carries no metadata. If `prepareImage` returned "AAAA", the loop would accept it today. Under the new checks it decodes to three zero bytes, which `pictureOf` rejects because they do not load as a JPEG. `expectNoMetadataSegments` covers the EXIF and comment segments.

I do not pin which seeds give a picture and which give none. That probably depends on how tolerant the installed decoders are, and the loop is about any outcome being well formed. Both the base64 checks and the segment checks record failures with EXPECT, so one bad seed does not stop the remaining ones, and the existing trace names the file.

@@ -55,18 +55,23 @@
     return encoded(halves(width, height), "jpeg", 90);
 }
 
+// The JPEG's bytes out of the base64 text that prepareImage gives.
+QByteArray jpegFrom(const QString& text) {
+    // With this option a character outside the alphabet makes the decoding fail, where the default
+    // would skip it without notice.
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_TRUE(decoded) << "not base64";
+    EXPECT_EQ(QByteArray::fromBase64(text.toLatin1()).toBase64(), text.toLatin1());  // standard, padded
+    return *decoded;
+}
+
 // The prepared JPEG's bytes; empty for none.
 QByteArray prepared(const QByteArray& input) {
     const std::optional<QString> text = prepareImage(input);
     // Folding none into empty bytes keeps the callers short, but hides the difference between the
     // two; a test that must see none itself calls prepareImage directly.
     if (!text) return {};
-    // With this option a character outside the alphabet makes the decoding fail, where the default
-    // would skip it without notice.
-    const auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    EXPECT_TRUE(decoded) << "not base64";
-    EXPECT_EQ(QByteArray::fromBase64(text->toLatin1()).toBase64(), text->toLatin1());  // standard, padded
-    return *decoded;
+    return jpegFrom(*text);
 }
 
 QImage pictureOf(const QByteArray& jpeg) {
@@ -401,9 +406,18 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QByteArray bytes = bytesOf(seeds.filePath(file));
-        // An exact-size copy, so that the sanitizer sees any read past the end.
+        // An exact-size copy, so that the sanitizer sees a read past the end. The byte array only
+        // refers to it: one that owned its bytes would keep a terminating zero behind them, and a
+        // read of that zero would go unnoticed.
         const std::vector<char> exact(bytes.begin(), bytes.end());
-        (void)prepareImage(QByteArray(exact.data(), qsizetype(exact.size())));
+        const std::optional<QString> text =
+            prepareImage(QByteArray::fromRawData(exact.data(), qsizetype(exact.size())));
+        if (!text) continue;
+        // Which seeds give a picture is left open, but one that does must give a proper one.
+        const QByteArray out = jpegFrom(*text);
+        const QImage picture = pictureOf(out);
+        EXPECT_LE(std::max(picture.width(), picture.height()), kPreparedImageSide);
+        expectNoMetadataSegments(out);
     }
 }
 
